A target given as a path is checked before the opener runs, so a missing file or folder gets its own failure code. The same file written as a `file:` URL goes straight to the opener, and the caller depends on whatever the opener reports, if it fails in time. A `file:` URL that names an absolute path on this machine should get the same check and the same codes as that path. The opener should still receive the URL exactly as written. URLs with another host, a query, a fragment or a broken escape should keep going to the opener unchecked.

`XdgLauncher::open` splits its targets in two with `isUrl`. Any non-empty target that is not a URL goes through `checkPath`, and a result of 32 or below is returned before any process is started. Anything that is a URL skips that block entirely. This is right for `https:` or `mailto:`, where there is nothing local to look at. A `file:` URL, however, names something on disk just as a plain path does, and it loses the check only because of how it is spelled.

The cost is a vaguer answer. For a URL, the only source of a failure code is the opener itself or the attempt to start it, and the comment on `kOpenerWait` says that the opener has 1500 milliseconds to fail before it counts as started. An opener that takes longer to discover that the file is missing is therefore reported as a success. Even a quick failure probably cannot tell a missing file from a missing folder, whereas the comment on `checkPath` promises exactly that distinction.

Take `file:///srv/docs/report%20final.pdf`, where `/srv/docs` exists and the file does not. Today `isUrl` is true, so the check is skipped and the opener is launched with the URL. With the new code the URL yields the path `/srv/docs/report final.pdf`, `checkPath` returns `kFileNotFound`, which is 2, and `open` returns that at once. If `/srv/docs` itself is missing, the result is `kPathNotFound`, which is 3. Both match what the plain path gives today.

The piece that is needed is a function from a URL to a local path, which I call `fileUrlPath`. It returns a `std::optional<std::string>`, because "this is not a local path I can judge" is an ordinary outcome and has to stay distinct from any path. The launcher's header already uses inline variables, so the program is built as C++17 or later and `std::optional` is available. `open` asks `fileUrlPath` first, and when it returns nothing the existing `isUrl` test decides as it does now.

I could instead turn the URL into a path and treat it as a path from then on, handing that path to the opener. I prefer not to, because the caller chose the URL form and a handler may be registered for it in its own right. The check only has to decide whether to stop early. When it passes, `argument` still holds the original target, so an existing file reaches the opener exactly as it does today.

Schemes and host names are case-insensitive, so `FILE:///srv/a.txt` has to be recognised too. `strncasecmp` and `strcasecmp` from `<strings.h>` do this without a hand-written lowering loop, and this code already relies on POSIX headers. Three spellings lead to a local path: `file:/srv/a.txt`, `file:///srv/a.txt` with an empty host, and `file://localhost/srv/a.txt`. With any other host, as in `file://server/share/a.txt`, the function returns nothing, because looking up `/share/a.txt` here would answer a question about the wrong machine.

Escapes must be resolved before `stat` can find the file, otherwise every name with a space would be reported as missing. I decode `%XX` strictly. A `%` without two hexadecimal digits after it, as at the end of `file:///srv/100%`, makes the whole decoding give up, and so does `%00`, since a path cannot hold a NUL and would be cut short there. In those cases I do not invent a failure code. The URL goes to the opener, which may be more lenient, and the caller sees today's result.

Queries and fragments need the same caution. By the strict rules, `#` and `?` end the path, so `file:///srv/index.html#intro` names `/srv/index.html`. But people also write such URLs by pasting an unescaped file name, and openers probably differ in how they read those characters. If I cut the URL there, `file:///srv/what?.txt` could be refused even though the opener would have opened it. A wrong refusal is worse than a missing early answer, so a URL containing either character is left alone. A properly escaped `%3F` or `%23` is still decoded and checked.

The remaining shapes fall out of the same rules. `file:` alone and `file:notes.txt` have no leading slash after the scheme, so neither gives a path. `file://localhost` has no slash after the host and gives nothing either. An empty target does not match the scheme, so it still reaches the `target.empty()` test and returns `kFileNotFound`. The comparison at offset 5 is safe even for a bare `file:`, because `std::string::compare` accepts a position equal to the size.

Callers will notice one difference: a `file:` URL to something missing now returns a failure without the opener being started. The codes already exist and keep the convention that 32 and below is a failure. A URL whose path cannot be examined for lack of permission should also come back with the code that the plain path gets, since both go through `checkPath`. That seems right, because the opener runs as the same user and would probably meet the same refusal.

A test can use a small fake opener that records its argument and exits with 0. It should pin down that a missing file in an existing temporary folder gives `kFileNotFound` through its URL, that a missing folder gives `kPathNotFound`, and that the opener is not run in either case. It should also show that an existing file whose name holds a space is passed on with `%20` intact. Finally, URLs with another host, a fragment or a broken escape should still reach the opener unchanged.

@@ -2,12 +2,14 @@
 
 #include <fcntl.h>
 #include <spawn.h>
+#include <strings.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <chrono>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -18,6 +20,10 @@
 
 // How long the opener is given to fail before it counts as started.
 constexpr auto kOpenerWait = std::chrono::milliseconds(1500);
+
+// The scheme of a URL that names a file, in any letter case.
+constexpr char kFileScheme[] = "file:";
+constexpr size_t kFileSchemeLength = sizeof(kFileScheme) - 1;
 
 // True when `target` names a URL ("scheme:..."), not a path: a scheme of at
 // least two characters, so that nothing like a drive letter counts.
@@ -30,6 +36,54 @@
     if (!(alpha(c) || (c >= '0' && c <= '9') || c == '+' || c == '-' || c == '.')) return false;
   }
   return false;
+}
+
+// The value of a hexadecimal digit, or -1 for any other character.
+int hexValue(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// `text` with its "%XX" escapes resolved, or nothing if an escape is
+// malformed or stands for a NUL, which no path can hold.
+std::optional<std::string> percentDecode(const std::string& text) {
+  std::string decoded;
+  decoded.reserve(text.size());
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != '%') {
+      decoded += text[i];
+      continue;
+    }
+    if (i + 2 >= text.size()) return std::nullopt;
+    const int high = hexValue(text[i + 1]);
+    const int low = hexValue(text[i + 2]);
+    if (high < 0 || low < 0 || (high == 0 && low == 0)) return std::nullopt;
+    decoded += static_cast<char>(high * 16 + low);
+    i += 2;
+  }
+  return decoded;
+}
+
+// The absolute path on this machine that a "file:" URL names, or nothing
+// when `url` has another scheme, another host or no absolute path. A query
+// or a fragment gives nothing too: openers may take "?" and "#" as part of
+// the name, so such a URL is theirs to judge.
+std::optional<std::string> fileUrlPath(const std::string& url) {
+  if (::strncasecmp(url.c_str(), kFileScheme, kFileSchemeLength) != 0) return std::nullopt;
+  if (url.find_first_of("?#") != std::string::npos) return std::nullopt;
+  size_t begin = kFileSchemeLength;
+  if (url.compare(begin, 2, "//") == 0) {
+    begin += 2;
+    const size_t slash = url.find('/', begin);
+    if (slash == std::string::npos) return std::nullopt;
+    const std::string host = url.substr(begin, slash - begin);
+    if (!host.empty() && ::strcasecmp(host.c_str(), "localhost") != 0) return std::nullopt;
+    begin = slash;
+  }
+  if (begin >= url.size() || url[begin] != '/') return std::nullopt;
+  return percentDecode(url.substr(begin));
 }
 
 // The code for a path that cannot be opened: a missing file in an existing
@@ -68,7 +122,11 @@
 
 int32_t XdgLauncher::open(const std::string& target) {
   std::string argument = target;
-  if (!isUrl(target)) {
+  if (const auto path = fileUrlPath(target)) {
+    // Checked like a plain path, but the opener gets the URL as written.
+    const int32_t check = checkPath(*path);
+    if (check <= 32) return check;
+  } else if (!isUrl(target)) {
     if (target.empty()) return launch_code::kFileNotFound;
     const int32_t check = checkPath(target);
     if (check <= 32) return check;
